While the user drags a column edge, the header bar itself shows nothing of the drag. The pointer moves along the bar, but the bar looks the same until the button is released, so the only feedback is whatever the message handler draws elsewhere. That makes it hard to line the new edge up with the column labels, especially once the drag has reached a limit and the pointer has moved past it. Show the current drop position in the bar during an edge drag, in the highlight colour, and clear it when the drag ends or the mouse capture is lost.

An edge drag is tracked by `m_pressed`, `m_resizing` and `m_dragX`. In `HandleMotion` the dragging branch clamps the pointer position and passes the result to `m_handler->MoveColumnDrag`, and that is all it does. It requests no repaint of the bar, and the end of `OnPaint` finishes with the focus mark without looking at the drag. The user therefore gets no feedback in the window where the pointer actually is.

The handler's line over the list is useful, but it should not be the only cue. `GroupDirBrowser`, for example, constructs its header with a null list, so a line over the list probably depends on a list being supplied later. A bar that paints its own drop position works whether or not the handler has anything to draw on, and even when `m_handler` is null.

One alternative is to call `MoveEdge` during the drag, so that the columns follow the pointer. I reject it because the comment in `HandleLeftUp` states that the layout changes only after the handler has ended the drag. Live resizing would also mean restoring the old starts when the capture is lost, and `MoveEdge` with the choice between `m_firstEdge` and `m_lastEdge` is written for a single drop. Painting a mark leaves the layout untouched until release.

The state I need already exists, so `OnPaint` can draw the mark whenever `m_pressed` and `m_resizing` are both set, using `m_dragX`. I draw it after the focus mark so that it lies on top. Colour 21 is what an active header's focus mark already uses. I make the mark three pixels wide, because the columns are separated by thin lines and a one-pixel line could pass for another separator. The rectangle comes from one helper, which painting and invalidation share, so the two cannot disagree about the width.

Take a press at x = 81 on an edge, followed by motion to 130 with both positions inside the limits. Today the handler receives 130 and no part of the bar is invalidated. With the new code the press invalidates pixels 80 to 82, and the motion invalidates 80 to 82 again along with 129 to 131. The next paint restores the first strip and fills the second with the highlight colour. The handler still receives 130.

The limits matter too. If `m_maxX` is 300, `ClampDragX` gives at most 299, as long as `m_minX` is no larger. Motion to 310 and then to 320 yields 299 both times, so the mark stays at 298 to 300 and shows where the edge would land although the pointer has gone further. In the second step the old and new positions are equal, and I skip the repaint. The handler is still called then, exactly as it is now. I compute the clamped position even without a handler, because the mark needs it.

Each way out of a drag has to clear the mark. `HandleLeftUp` already calls `Refresh(false)` after `MoveEdge`, which repaints the whole bar, so only its comment needs to change, since it says the drag shows as a line alone. `HandleCaptureLost` is different: its resizing branch ends the handler's drag but requests no repaint, and only the column press branch calls `Refresh(false)`. Without a repaint there the mark would stay on screen after the drag was abandoned. `m_pressed` is already false at that point, so invalidating the strip at `m_dragX` is enough.

A test should render the bar during a drag and look for the highlight colour at the clamped position, including a drag beyond the right limit. It should then check that the colour is gone after release and after `HandleCaptureLost`, and that in the second case the column starts are unchanged. A header with a null handler deserves the same drag. The positions passed to `MoveColumnDrag` and `EndColumnDrag` should be pinned as they are today.

@@ -43,6 +43,19 @@
     default: break;
     }
     return LookupListColour(id, wxSystemSettings::GetColour(fallback));
+}
+
+// The mark that an edge drag shows in the bar. It is three pixels wide and centred on the drag
+// position, so that it stands out from the thin lines between the columns.
+wxRect DragMarkRect(const wxWindow& bar, int x)
+{
+    return wxRect(x - 1, 0, 3, bar.GetClientSize().y);
+}
+
+// Repaints just the strip under the mark, because a drag asks for this at every step.
+void RefreshDragMark(wxWindow& bar, int x)
+{
+    bar.RefreshRect(DragMarkRect(bar, x), false);
 }
 
 } // namespace headerwin
@@ -327,6 +340,13 @@
         dc.SetPen(wxPen(c));
         dc.SetBrush(wxBrush(c));
         dc.DrawPolygon(3, corners);
+    }
+    // The columns keep their places until the drop, so the mark alone shows where the dragged edge
+    // would go. It is drawn last to lie over the labels and the focus mark.
+    if (m_pressed && m_resizing) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(headerwin::Colour(21)));
+        dc.DrawRectangle(headerwin::DragMarkRect(*this, m_dragX));
     }
 }
 
@@ -429,8 +449,16 @@
 {
     if (m_pressed) {
         if (m_resizing) {
+            int before = m_dragX;
+            int x = ClampDragX(pt.x);
             if (m_handler)
-                m_handler->MoveColumnDrag(ClampDragX(pt.x));
+                m_handler->MoveColumnDrag(x);
+            // With the pointer beyond a limit the position stays the same, and the bar needs no
+            // repaint.
+            if (x != before) {
+                headerwin::RefreshDragMark(*this, before);
+                headerwin::RefreshDragMark(*this, x);
+            }
         } else {
             // The press is kept while the pointer is outside the column, so moving back in
             // restores the pressed look and with it the click.
@@ -492,6 +520,7 @@
         // moves column 3 onward and so widens column 2.
         m_edgeSplit = m_layout.UnitsToPixels(m_layout.Start(m_lastEdge - 1)) + 1;
         m_maxX = GetClientSize().x - m_rightMargin;
+        headerwin::RefreshDragMark(*this, m_dragX);
         return;
     }
     if (HitColumn(pt.x) < 0)
@@ -514,8 +543,8 @@
         if (HasCapture())
             ReleaseMouse();
         // The layout changes only now, after the handler has ended the drag; until then the drag
-        // shows as a line alone. OnColumnsResized comes last so that the handler reads the new
-        // starts.
+        // shows only as a mark in the bar and whatever the handler draws. OnColumnsResized comes
+        // last so that the handler reads the new starts.
         m_layout.MoveEdge(x < m_edgeSplit ? m_firstEdge : m_lastEdge, x);
         Refresh(false);
         if (m_handler)
@@ -557,6 +586,8 @@
     if (m_resizing) {
         if (m_handler)
             m_handler->EndColumnDrag(m_dragX);
+        // The columns have not moved, so only the mark has to go.
+        headerwin::RefreshDragMark(*this, m_dragX);
     } else {
         Refresh(false);
     }
